The options tests look at one field per good argument, so a value that also lands in another option's field goes unnoticed, and so does an error recorded although the parse returns 0. Several documented things are untested as well: most options that are accepted without effect, several good options on one command line, and the values right at the limits of /SP, /ER, /CF and /FP. Please have the tests check that an accepted option leaves the other option fields alone and records no error, and cover these cases. The existing checks must stay.

The loop in ValuesAndTheirLimits parses one argument, expects 0 and then reads one field, the one named in the table row. That proves the value arrived, but it says nothing about the words next to it. The option words lie side by side in the data block, each two bytes long, so a write to the wrong offset is just the kind of slip these tests should notice.

Take /SP=4. Suppose parse_options stored 4 in opt_sp and by mistake in opt_dm too. Under the present lines the parse returns 0, opt_sp reads 4, and the case passes. With the other option fields compared against their defaults, opt_dm reads 4 where its default of 1 is expected, and the case fails and names the argument.

So I want a reading of all the option fields at once. A small settings helper returns the eight option words and the two separators in a map keyed by the offset of each field. A case takes that map from the untouched defaults, puts its own expected value in, and compares the result with what the block holds after the parse. The expectation comes from set_default_options and not from literals, because I do not want to state defaults that I only know in part. The literal defaults of opt_sp, opt_er and opt_dm are probably best kept in their own checks, and I leave those alone.

I considered comparing the raw bytes of the whole data block before and after. That is too strict: parse_options also fills in the level directory when no /FP is given, and a bad argument writes to the error list. It would also give failures that are hard to read. A map of ten numbers is enough, and a mismatch shows the offset of the wrong field. The direct check on the named field stays in front of it, since its message is the clearest one.

/EN needs care. It sets its own word, but it also makes the comma the decimal separator and the point the thousands separator. The defaults are the other way round, so the expectation for that option exchanges the two separator entries. Without this the new comparison would reject correct behaviour. No other row needs a special rule: /MC=7 changes opt_mc to 3, and that word is the field its row already names.

The limits deserve rows on both sides. The present /ER=99999 shows that a large number stops at 32767, but a clamp that only started above 65535 would pass it too. /ER=32768 would then be stored as a word that reads back as -32768, while the correct result is 32767. I add 32767 and 32768, and also 0, which the options header documents as the level that shows warnings. For /SP, 10 must come out as 9, while 1 and 9 must come out unchanged. A clamp to 9 that only started above 10 would let 10 through, and the existing 12 would not reveal it.

The two name options have the same gap. The layout header gives 66 characters as the longest value for /CF= and /FP=. Today a /CF= value of 67 letters is rejected and a /FP= value of 66 is accepted, so each option is tested on one side only. I add the missing halves: a /FP= value of 67 letters must give 1105 at line 401, as the overlong /CF= does, and a /CF= value of 66 letters must be kept whole. The line number is an inference from the neighbouring 1105 cases, which all report 401.

The options header also lists switches that are accepted without effect, among them /EC, /NN, /QV and /SY. A table of these can expect a return of 0, no recorded error, unchanged settings and the default colour file. A few are repeated with small letters, because the header says that case does not matter. /MC=n stands in the same list, but it does store a number, so it stays in the value table and out of this one.

Real command lines carry more than one option. I want one case with seven arguments that mixes numbers, a flag, a switch without effect, a colour file and a level directory, and runs in both orders. Running it reversed shows that no option depends on its place. Each option occurs once in it: what a repeated option should do is not documented, so I do not pin that down. The same goes for options that stand before a bad argument.

All these cases run into a limit of the fixture. fresh takes a new DOS block for every case and never gives it back. By my count of the layout header a block is a little over 30,000 bytes, and conventional memory ends at 640K, so about twenty blocks fit at most, fewer once DOS has taken its share. The value table grows past twenty rows, and scratch would then report a failed allocation. The fixture therefore allocates once, keeps the segment, and reuses it.

Reuse does not weaken the separation of cases. fresh fills the entire data area with zeros and then sets the defaults, so values and error entries of the previous case are gone before the next one starts. The one thing that changes is that a Resident from an earlier call refers to the same memory as a later one. That is why settings returns a copy, so defaults taken before a loop remain valid when the block is reset. Freeing each block after its case would also work, but it needs another DOS call and an owner for the cleanup, with nothing gained. The comments on the class and on fresh have to say this, since they speak of a block per case.

Finally, a good argument should leave the error list empty, and a return of 0 alone does not prove that. I add an error_count check wherever a parse is expected to succeed in a table, and the colour file table gets the settings comparison as well, because a file name must not disturb a number.

@@ -1,5 +1,8 @@
 // The options as parse_options reads them into the resident's data.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "screenres/errors.h"
 #include "screenres/options.h"
@@ -9,16 +12,19 @@
 namespace {
 
 // Feeds argument lists to parse_options and reads the outcome from the data block, without
-// installing a resident. Each table case gets a fresh block holding the defaults, so one case's
-// values and errors cannot reach the next. A good argument changes its field and returns 0; a bad
-// one returns an 1100 number and leaves one entry in the error list.
+// installing a resident. Each table case starts from a zeroed block with the defaults set again,
+// so one case's values and errors cannot reach the next. A good argument changes its own field,
+// leaves the other options alone and returns 0; a bad one returns an 1100 number and leaves one
+// entry in the error list.
 class OptionsTest : public testing::KscTest {
  protected:
-  // The data of a resident that is not installed: a block of its own.
+  // The data of a resident that is not installed, back at the defaults. Every call uses the same
+  // block, so a Resident from an earlier call sees the reset data too: the machine has room for
+  // about twenty such blocks at most, and a table may have more cases.
   Resident fresh() {
     // Counted in 16-byte paragraphs; the extra one covers the remainder that the division drops.
-    const std::uint16_t seg = scratch(static_cast<std::uint16_t>(data::size / 16 + 1));
-    const Resident r(m(), seg, seg);
+    if (segment_ == 0) segment_ = scratch(static_cast<std::uint16_t>(data::size / 16 + 1));
+    const Resident r(m(), segment_, segment_);
     // Zeroed before the defaults are set, since the other order would wipe them out.
     r.fill(Area{0, data::size}, 0);
     set_default_options(r);
@@ -30,6 +36,19 @@
     args.insert(args.begin(), "C:\\KSCSCREEN.EXE");
     return parse_options(r, args);
   }
+  // A copy of the option words and the two separators, by the offset of their field, so that a
+  // case can check the fields it does not name as well.
+  static std::map<std::uint16_t, int> settings(const Resident& r) {
+    std::map<std::uint16_t, int> values;
+    for (const Area field : {data::opt_xm, data::opt_mo, data::opt_ed, data::opt_en, data::opt_er, data::opt_sp,
+                             data::opt_dm, data::opt_mc})
+      values[field.at] = r.i16(field);
+    for (const Area field : {data::decimal_separator, data::thousands_separator}) values[field.at] = r.u8(field);
+    return values;
+  }
+
+ private:
+  std::uint16_t segment_ = 0;  // the block of fresh(), 0 before its first call
 };
 
 TEST_F(OptionsTest, ErrorsByTheLastRuleThatApplies) {
@@ -44,6 +63,7 @@
       {{"/X"}, 1103, 260},  {{"X"}, 1104, 260},        {{"/"}, 1103, 260},        {{"/SP"}, 1100, 383},
       {{"/ER5"}, 1100, 383}, {{"/CF"}, 1105, 401},     {{"/FPX"}, 1105, 401},     {{"/ED", "/QQ"}, 1103, 260},
       {{"/CF=" + std::string(67, 'A')}, 1105, 401},
+      {{"/FP=" + std::string(67, 'B')}, 1105, 401},
   };
   for (const auto& c : cases) {
     const Resident r = fresh();
@@ -65,11 +85,22 @@
                {"/SP=", data::opt_sp, 1},   {"/SP=4", data::opt_sp, 4},  {"/ER=2", data::opt_er, 2},
                {"/MC=7", data::opt_mc, 3},  {"/DM=3", data::opt_dm, 3},  {"/xm", data::opt_xm, 1},
                {"/Mo", data::opt_mo, 1},    {"/ED", data::opt_ed, 1},    {"/EN", data::opt_en, 1},
-               {"/EQ", data::opt_xm, 0},    {"/ER=99999", data::opt_er, 32767}};
+               {"/EQ", data::opt_xm, 0},    {"/ER=99999", data::opt_er, 32767},
+               // At the limits and just past them.
+               {"/SP=1", data::opt_sp, 1},  {"/SP=9", data::opt_sp, 9},  {"/SP=10", data::opt_sp, 9},
+               {"/er=0", data::opt_er, 0},  {"/en", data::opt_en, 1},    {"/ER=32767", data::opt_er, 32767},
+               {"/ER=32768", data::opt_er, 32767}};
   for (const auto& c : cases) {
     const Resident r = fresh();
+    auto expected = settings(r);
+    expected[c.field.at] = c.value;
+    // /EN exchanges the two separators besides setting its own word.
+    if (c.field.at == data::opt_en.at)
+      std::swap(expected[data::decimal_separator.at], expected[data::thousands_separator.at]);
     EXPECT_EQ(parse(r, {c.arg}), 0) << c.arg;
     EXPECT_EQ(r.i16(c.field), c.value) << c.arg;
+    EXPECT_EQ(settings(r), expected) << c.arg;
+    EXPECT_EQ(error_count(r), 0) << c.arg;
   }
   const Resident r = fresh();
   EXPECT_EQ(parse(r, {}), 0);
@@ -82,6 +113,34 @@
   EXPECT_EQ(parse(r, {"/EN"}), 0);
   EXPECT_EQ(r.u8(data::decimal_separator), ',');
   EXPECT_EQ(r.u8(data::thousands_separator), '.');
+}
+
+TEST_F(OptionsTest, AcceptedOptionsWithoutEffect) {
+  const auto defaults = settings(fresh());
+  for (const char* arg : {"/EC", "/EQ", "/ES", "/EU", "/EX", "/NN", "/NS", "/QV", "/SS", "/SY", "/ec", "/Qv", "/sy"}) {
+    const Resident r = fresh();
+    EXPECT_EQ(parse(r, {arg}), 0) << arg;
+    EXPECT_EQ(error_count(r), 0) << arg;
+    EXPECT_EQ(settings(r), defaults) << arg;
+    EXPECT_EQ(r.text(data::colour_file), "DEFAULTS.COL") << arg;
+  }
+}
+
+TEST_F(OptionsTest, SeveralOptionsInEitherOrder) {
+  const std::vector<std::string> forward = {"/SP=4", "/er=2", "/ED", "/NS", "/cf=my.col", "/DM=3", "/FP=C:\\LEVELS"};
+  for (const auto& args : {forward, std::vector<std::string>(forward.rbegin(), forward.rend())}) {
+    const Resident r = fresh();
+    auto expected = settings(r);
+    expected[data::opt_sp.at] = 4;
+    expected[data::opt_er.at] = 2;
+    expected[data::opt_ed.at] = 1;
+    expected[data::opt_dm.at] = 3;
+    EXPECT_EQ(parse(r, args), 0) << args.front();
+    EXPECT_EQ(error_count(r), 0) << args.front();
+    EXPECT_EQ(settings(r), expected) << args.front();
+    EXPECT_EQ(r.text(data::colour_file), "MY.COL") << args.front();
+    EXPECT_EQ(r.text(data::level_dir), "C:\\LEVELS\\") << args.front();
+  }
 }
 
 TEST_F(OptionsTest, ColourFileAndLevelDirectory) {
@@ -107,13 +166,17 @@
       {"/FP=\\LEVELS", "DEFAULTS.COL", "C:\\LEVELS\\"},  // on the current drive
       {"/FP=C:\\", "DEFAULTS.COL", "C:\\"},              // one backslash at the root
       {"/FP=" + std::string(66, 'B'), "DEFAULTS.COL", "C:" + std::string(66, 'B') + "\\"},
+      {"/CF=" + std::string(66, 'A'), std::string(66, 'A'), "C:\\WORK\\"},
   };
+  const auto defaults = settings(fresh());
   for (const auto& c : cases) {
     const Resident r = fresh();
     // An empty arg stands for no arguments at all, not for one empty string.
     EXPECT_EQ(parse(r, c.arg.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.arg}), 0) << c.arg;
     EXPECT_EQ(r.text(data::colour_file), c.colour_file) << c.arg;
     EXPECT_EQ(r.text(data::level_dir), c.level_dir) << c.arg;
+    EXPECT_EQ(settings(r), defaults) << c.arg;
+    EXPECT_EQ(error_count(r), 0) << c.arg;
   }
 }
 
